A camera cannot be given an unlimited view distance. Setting farClipPlane to infinity, or to the largest float, yields a projection matrix with NaN or infinite depth entries, so the 3D view is lost, and ScreenPointToRay and ScreenToWorldPoint stop returning usable results. Scenes with very distant scenery have to guess a large enough number instead.

Both values should mean "no far limit": the projection stays finite, distant points keep a valid depth, and the screen conversions work, with rays still starting on the near plane. Cameras with any smaller far distance must behave exactly as they do today.

ProjectionMatrix hands fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to glm::perspective. That function computes its two depth entries from the sum, the difference and the product of the two clip distances. With an infinite far distance, both entries become infinity divided by infinity, which is NaN. Every clip-space z that comes out of such a matrix is NaN, so nothing drawn with it has a usable depth.

The largest float fails in a slightly different way. The entry in the z row that does not depend on distance contains twice the far distance, and doubling the largest float overflows to infinity. The quotient stays infinite, so every point gets an infinite negative depth and is clipped. People write both values when they mean "no limit", so I want both to mean it. The test is therefore farClipPlane >= std::numeric_limits<float>::max(), which holds for exactly those two values.

The mathematics offers a clean answer. As the far distance grows, the perspective matrix converges: the z scale goes to -1 and the z offset to -2 times the near distance. For the default near plane of 0.3 and far plane of 1000, the present entries are about -1.0006 and -0.6002, and the limit is -1 and -0.6. The depth precision given up by removing the far plane is therefore negligible, because the near plane dominates it.

I do not use the exact limit, though. There, a very distant point has a depth just below 1, and rounding can push it to 1 or past it, where GL clips it. A margin of two float epsilons, about 2.4e-7, keeps the depth at (1 - margin) - (2 - margin) * near / distance. That is still -1 on the near plane and approaches 1 - margin far away.

Substituting some large finite far distance would be simpler, but it only moves the problem. A distance that suits a near plane of 0.3 does not suit one of 0.01, and the cut-off would still exist while the field claims there is none. glm also has infinite projections of its own, but I prefer to fill in the five non-zero entries here. They then use the same half extents as the screen rays, so the two stay inverse to each other, and the x and y scales do not pass through the near distance.

ScreenPointToRay needs its own treatment, because it unprojects the point at depth 1 as its far point. Without a far plane there is no point at that depth. With the margin it is worse than undefined: solving the depth formula for 1 gives a distance of about -2.5 million for a near plane of 0.3. That point lies behind the camera, and the ray would face backwards.

One way out is to unproject some other depth, such as 0, which lies at about twice the near distance. The two points would then be only about 0.3 units apart, and for a camera far from the world origin the rounding of their coordinates would show up in the direction. Building the ray directly avoids that. In the camera's frame, the offset per unit of depth is ndc times the half extents, with 1 for z. Rotating it gives the direction, and multiplying it by nearClipPlane and adding the eye position gives the origin.

The direct ray needs no z flip, because the camera's own frame looks along +z and the flip belongs to the view matrix alone. It uses GetPosition and GetRotation and leaves scale out, so a scaled parent does not bend the rays. The origin lies on the near plane, which is also where the unprojected near point of an ordinary camera lies.

As an example, take a camera at the world origin without rotation, fieldOfView 60, near 0.3 and a screen of 540 by 960 pixels. For the screen point (540, 480), ndc is (1, 0). With an infinite far plane, the present code inverts a matrix containing NaN, and the ray comes out as NaN. In the new code the half extent across is 0.5774 * 0.5625, or about 0.3248. The origin is then about (0.0974, 0, 0.3) and the direction about (0.309, 0, 0.951). The screen centre (270, 480) gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1).

The direct ray would also serve a camera with an ordinary far plane, and it is tempting to use it everywhere. I keep the unprojection for those cameras, because the two routes round differently and existing callers pick objects and compare coordinates with its results. Both new branches sit behind the same test, so a camera with a far plane of 1000 runs the same calls with the same arguments as before.

WorldToScreenPoint needs no branch. The far distance enters only the z row of the projection, while x, y and w come from the other rows, and the depth it returns is measured along the camera's forward. I leave a comment there, because the missing case otherwise looks like an oversight. ScreenToWorldPoint starts from ScreenPointToRay, so it recovers together with the ray. The comment at the top of the file says that the screen conversions are built on the matrices, which is no longer the whole truth, so I extend it.

The render system takes its projection from ProjectionMatrix, so it gets the finite matrix without further work. One thing still has to be checked there: if it derives culling planes from the matrix, the far plane now has a nearly zero normal, and normalising that must not discard objects. Any code that reads farClipPlane as a number, perhaps for sorting or fading, needs the same look.

Tests should set farClipPlane to infinity and to the largest float and check that every entry of ProjectionMatrix is finite. A point on the near plane should have depth -1, and a point a million units ahead should have a depth below 1. With a moved and rotated camera, a world point should survive WorldToScreenPoint followed by ScreenToWorldPoint, and the ray through it should point towards it. A comparison with a far plane of 1000 should give the same screen position and nearly the same ray.

@@ -3,9 +3,14 @@
  * lights enter static lists when enabled and leave when disabled, and each Main picks from its
  * list. The matrices are rebuilt from the transform, the public fields and the platform's screen
  * size on each call, so nothing needs refreshing after a change; the screen conversions are built
- * on them.
+ * on them. A farClipPlane of infinity or the largest float means a view without a far limit: it has
+ * a projection of its own, and its screen rays come straight from the field of view, because there
+ * is no far plane to unproject.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +32,44 @@
 std::vector<Light*>& Lights() {
   static std::vector<Light*> lights;
   return lights;
+}
+
+// True when the camera sees without a far limit. The largest float counts like infinity:
+// glm::perspective doubles the far distance, which overflows for it.
+bool HasUnlimitedView(const Camera& camera) {
+  return camera.farClipPlane >= std::numeric_limits<float>::max();
+}
+
+// Half the width and half the height of the view, one unit ahead of the camera.
+Vector2 HalfExtentsPerUnit(const Camera& camera) {
+  const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {up * camera.Aspect(), up};
+}
+
+// What glm::perspective approaches as the far distance grows: depth is -1 on the near plane and
+// rises towards 1 without an end.
+Matrix4 UnlimitedProjection(const Camera& camera) {
+  // In the exact limit a distant point could round to a depth past 1 and be clipped, so the depth
+  // stops a little short of it.
+  constexpr float kDepthMargin = 2 * std::numeric_limits<float>::epsilon();
+  const Vector2 half = HalfExtentsPerUnit(camera);
+  Matrix4 projection(0);
+  projection[0][0] = 1.0f / half.x;
+  projection[1][1] = 1.0f / half.y;
+  projection[2][2] = kDepthMargin - 1.0f;
+  projection[2][3] = -1.0f;
+  projection[3][2] = (kDepthMargin - 2.0f) * camera.nearClipPlane;
+  return projection;
+}
+
+// The ray through a point of the screen, given from -1 to 1 on both axes. It starts on the near
+// plane, like the unprojected rays of a camera with a far plane.
+Ray UnlimitedRay(const Camera& camera, const Vector2& ndc) {
+  const Transform& t = camera.transform();
+  // The camera's own frame has z forward, so there is no flip here. Scale is left out, as in the
+  // view matrix.
+  const Vector3 perUnitDepth = t.GetRotation() * Vector3(ndc * HalfExtentsPerUnit(camera), 1.0f);
+  return Ray{t.GetPosition() + perUnitDepth * camera.nearClipPlane, glm::normalize(perUnitDepth)};
 }
 }  // namespace
 
@@ -81,13 +124,19 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+  // glm::perspective would give NaN or infinite depth entries for such a far distance.
+  if (HasUnlimitedView(*this)) return UnlimitedProjection(*this);
   return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
   const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
   const Vector2 ndc(screenPoint.x / w * 2.0f - 1.0f, screenPoint.y / h * 2.0f - 1.0f);
+  // Without a far plane no point in front of the camera has depth 1, so there is nothing to
+  // unproject below.
+  if (HasUnlimitedView(*this)) return UnlimitedRay(*this, ndc);
   const Matrix4 inv = glm::inverse(ViewProjectionMatrix());
+  // Depth -1 is the near plane and depth 1 the far plane.
   Vector4 nearPoint = inv * Vector4(ndc, -1, 1);
   Vector4 farPoint = inv * Vector4(ndc, 1, 1);
   const Vector3 a = Vector3(nearPoint) / nearPoint.w;
@@ -96,6 +145,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
+  // The far distance enters only clip.z, which the result does not use, so a view without a far
+  // limit needs no case of its own here.
   const Vector4 clip = ViewProjectionMatrix() * Vector4(worldPoint, 1);
   // A point in the camera's plane has w 0, so a tiny w stands in to avoid dividing by zero. Behind
   // the camera w is negative and x and y come out mirrored; the negative distance reveals it.
